Copying pixel rows into the bitmap or keyframe, and moving an area with CopyRect, costs one library call per row even when the area spans the full width and its rows are contiguous. Handle such areas as one block, leaving the resulting pixels unchanged.

CopyRows ends in a loop that calls memcpy once per row, advancing src by sourceStride and dst by stride_. CopyRect likewise calls memmove once per row, choosing the row order from the direction of the move. Neither checks whether the rows touch each other in memory. When a row fills the entire stride, there is no gap between one row and the next, so the loop splits one contiguous range into many small calls. Full-width areas are probably common: a scrolled page arrives as a CopyRect, and decoded codec rectangles go to both the bitmap and the keyframe through these copies.

In CopyRows I need two equalities, because the source has its own stride. If n equals stride_, the clipped area covers a whole bitmap row. If n also equals sourceStride, nothing was clipped off the sides, so the source rows are packed without gaps too. Testing the stride alone would be wrong: on a bitmap 100 pixels wide with 4 bytes per pixel, rows 120 pixels wide placed at x = -10 give n = 400 and sourceStride = 480, and one block copy would pull the clipped pixels into the picture. Those rows must stay in the loop.

In CopyRect both sides use stride_, so comparing n, the byte count of a clipped row, with stride_ is enough. I compare after clipping, so an area that reaches past the side edges but still covers the full width at both source and destination qualifies as well. One memmove over the block also makes the row order irrelevant, since memmove behaves as if the source were copied aside first. On the same 100-pixel bitmap, moving 40 full rows from y = 10 to y = 0 takes 40 calls of 400 bytes today and becomes one call of 16000 bytes. Narrower moves keep the existing order.

I prefer this to merging rows in each decoder, because the stride comparison belongs where the copying happens and callers then need no change. Tests should pin down overlapping full-width moves both up and down, a full-width row copy clipped at the top, and the 120-pixel case above, comparing every pixel with a plain row-by-row result.

@@ -122,6 +122,12 @@
       rows + static_cast<size_t>(sy) * sourceStride + static_cast<size_t>(sx) * bpp;
   uint8_t* dst = target + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * bpp;
   const size_t n = static_cast<size_t>(width) * bpp;
+  // Rows that fill the stride on both sides lie end to end, so they are copied as one block. Rows
+  // clipped at the left or right have n < sourceStride and take the loop.
+  if (n == sourceStride && n == static_cast<size_t>(stride_)) {
+    std::memcpy(dst, src, n * static_cast<size_t>(height));
+    return;
+  }
   for (int r = 0; r < height; ++r, src += sourceStride, dst += stride_) std::memcpy(dst, src, n);
 }
 
@@ -148,7 +154,15 @@
     return bits_.get() + static_cast<size_t>(py) * stride_ +
            static_cast<size_t>(px) * bytesPerPixel_;
   };
-  // Same-row moves go top-down, and memmove handles their horizontal overlap.
+  // A clipped row of stride_ bytes spans the bitmap at both source and destination. The rows then
+  // lie end to end, and a single memmove handles the overlap in either direction.
+  if (n == static_cast<size_t>(stride_)) {
+    const size_t blockBytes = n * static_cast<size_t>(bottom - top);
+    std::memmove(at(x + left, y + top), at(srcX + left, srcY + top), blockBytes);
+    return;
+  }
+  // Narrower areas move row by row. Same-row moves go top-down, and memmove handles their
+  // horizontal overlap.
   if (y + top > srcY + top) {
     // Moving down: walk rows bottom-up so no source row is overwritten before it is read.
     for (int r = bottom - 1; r >= top; --r)
